The load test has four nodes paging at once, but every ring starts at position 0 and never fills, so no notice ever crosses the end of a ring while the nodes compete. The rings are also compared only after the last round, so a lost or torn notice does not show which round damaged it. Run the same load, with and without the sharing module, on rings whose text goes over the end and continues at the front, and check all rings after every round. The existing cases must keep their names and checks, and a failed round check must not leave node processes waiting.

The test puts four pagers and four listeners on one node status file and proves that no notice gets lost when all four pagers write in the same round. The rings are set up with their text blanked to dots and with head and tail left at the fixture's default of 0. The comment beside the constants gives the amount of text: 32 bytes per notice and 896 of the ring's 1024 bytes for a listener after seven rounds. The head of a listener therefore only moves upward from 0 to 896.

That leaves out the part of the append where the position goes back to 0. On a real system a ring's head can stand anywhere, and a notice that begins near the last byte has to be continued at the front. The fixture's own model of an append moves the head modulo 1024, so the behaviour is defined. It is just never exercised here while several processes read and rewrite the same record.

The final check has the same assumption built in. It walks the ring from position 0 to the head and then expects dots from the head to the end. Simply starting the heads elsewhere would make correct output fail. With a start of 1000, a listener that is told 28 times ends with its head at (1000 + 896) mod 1024, which is 872. Position 0 then holds the last eight bytes of the first notice, "d chat!" and its newline, and the present loop reports that as torn text.

The second gap is timing. The rounds run one after another and nothing looks at the rings until all of them are over. If a pager's notice to node 5 vanished in round 3, the present lines would find six notices from that pager where its log says seven, with the head at 864 instead of 896. That is a correct failure, but it says nothing about the round, and in a race the round is the first thing I want to know.

I make the start position a second test parameter next to the sharing module. The values are 0, which keeps today's cases exactly as they are, and 1000, which leaves 24 bytes before the end. A notice is 32 bytes long, so the first one into each ring is split 24 and 8. A start that is a multiple of 32 would bring the head back to the front without splitting any notice, which is the less interesting half of the problem.

A different way to reach the end of the ring would be more rounds, with the test playing the listeners and moving their tails forward. I decide against it. The run without the sharing module waits in scaled real time, so additional rounds cost actual seconds, and the test would need a reader of its own. Moving the start keeps seven rounds and reaches the same boundary with the very first notice.

Both head and tail are set to the start position, so each ring begins empty in its new place. This matters because I do not want the test to depend on what an append does with a full ring. The most a listener takes is 896 bytes, so its head never gets back to the start. For the same reason, a head equal to the start can only mean that nothing was written, and the distance from start to head, taken modulo 1024, is unambiguous.

For reading, I turn the ring so that its start position comes first. The checks then keep their present shape: whole notices for as many bytes as the ring took, then dots. With start 0 the turned ring is the ring itself, so the existing cases compare the same bytes as before. The head must also lie between 0 and 1023 before anything is computed from it, because the modulo would otherwise hide a stored head of 1024.

The loop that recognises notices becomes a helper, since the round check and the final check both need it. It receives only the text up to the head. A notice that the head cuts short therefore fails to match and is reported as torn, and this covers what the separate comparison of the head with the walk's end position establishes today. The counts are still compared with what the pagers' logs say they handed over.

The round check runs once all four pagers have signalled that they are done, which is the moment when the test already rewrites their statuses. No pager touches the file then, because each one waits for its next start. Every ring must still begin with the text it held after the previous round. Each listener must have gained exactly one notice from each pager, which is the per-round form of the existing expectation that every pager tells every listener in every round.

For the pagers' own rings I can demand less, because it depends on the race whether one pager finds another still available. What does hold is that a pager receives at most one notice from any other pager in a round and none from itself, and that its status is group chat when the round ends. The final check already requires that status after the last round. The new check has to come before the statuses are put back to available, or it would read the test's own write.

Failures in the middle of the rounds need care. The node processes block on their pipes, so leaving the test body early would strand them. The torn-text report is therefore a non-fatal failure, and the count simply stops there. The one fatal assertion in the round check is on the file size. It returns from the helper only, so the test goes on to start the remaining rounds and collects its processes. The round check also avoids taking a substring beyond the text when a ring has become shorter.

The case names need a small addition. The zero start keeps Loaded and Absent, so anything that selects those cases still finds them, and the other start appends Wrapped. The load now runs four times instead of two, which should roughly double the time this test takes. I accept that, because both kinds of lock protect the same read and rewrite of a record and each should meet the split notice.

What the test should pin down is then clear. For start 1000 a listener shows 896 bytes taken, seven notices from each pager when read from 1000 across the end, 128 untouched dots from 872 up to the start, and a tail still at 1000. For start 0 the head is at 896 as before. In both cases a round that loses, tears or rewrites a notice is named by its number and by the node whose ring it damaged.

@@ -5,8 +5,11 @@
 // who only receive: every pager tells each of them every round. A pager
 // tells another pager only when it finds that node still available, which
 // depends on the race; each process's own record of its writes says whom it
-// told. Afterwards every notice each node was given is in its ring, whole,
-// and nothing else of any record has changed. Run with the sharing module
+// told. After each round every ring has kept its text and gained whole
+// notices only; at the end every notice each node was given is in its ring,
+// whole, and nothing else of any record has changed. Run with rings that
+// start at their first byte and with rings whose text goes over the end and
+// on from the front; each of them with the sharing module
 // (record locks) and without it (the door's directory lock, and a clock at
 // twenty times real pace so that the lock's one-second waits are short but
 // still let the holder finish).
@@ -20,25 +23,33 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const char kWhosOn[] = "HOST/MWORK/WHOSON.DAT";
-enum { PAGERS = 4, NODES = 8, ROUNDS = 7 };
+enum { PAGERS = 4, NODES = 8, ROUNDS = 7, RING_BYTES = 1024 };
 // Each listener gets PAGERS notices of 32 bytes a round: 896 of the ring's
-// 1024 bytes after seven rounds, so nothing wraps onto unread text.
+// 1024 bytes after seven rounds, so no head comes round to where it started
+// and nothing is written onto unread text.
+
+// A start this near the ring's end splits the first notice: 24 bytes before
+// the end, 8 at the front.
+enum { SPLIT_START = RING_BYTES - 24 };
 
 std::string Name(int node) { return (node <= PAGERS ? "P" : "C") + std::to_string(node); }
 std::string Notice(int node) { return Name(node) + " on node " + std::to_string(node) + " just entered chat!\n"; }
 
-std::string InitialFile() {
+// Every ring empty, its head and tail at start.
+std::string InitialFile(int start) {
     std::vector<NodeFixture> nodes;
-    for (int n = 1; n <= NODES; n++) nodes.push_back({Name(n), NS_AVAILABLE});
+    for (int n = 1; n <= NODES; n++)
+        nodes.push_back({Name(n), NS_AVAILABLE, 0, (uint16_t)start, (uint16_t)start});
     std::string file = NodeFileBytes(nodes);
     for (int n = 1; n <= NODES; n++) {
         // Rings start blank, so text written past the head would show.
-        file.replace((size_t)(n - 1) * NODE_RECORD + OFF_RING, 1024, 1024, '.');
+        file.replace((size_t)(n - 1) * NODE_RECORD + OFF_RING, RING_BYTES, RING_BYTES, '.');
     }
     return file;
 }
@@ -100,6 +111,19 @@
     return records;
 }
 
+// A record's ring turned so that position start comes first: text that went
+// over the ring's end reads on without a break.
+std::string Unrolled(const std::string& record, int start) {
+    const std::string ring = record.substr(OFF_RING, RING_BYTES);
+    return ring.substr(start) + ring.substr(0, start);
+}
+
+// The bytes a ring took since its head stood at start. A head still there
+// means none: the rounds never fill a ring.
+int BytesTaken(const std::string& record, int start) {
+    return (GetLe16(record, OFF_HEAD) - start + RING_BYTES) % RING_BYTES;
+}
+
 void SetStatus(const std::string& path, int node, int16_t status) {
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -108,13 +132,63 @@
     close(fd);
 }
 
-class Load : public ::testing::TestWithParam<bool> {};
+// Pager -> notices in the text, which must be whole notices one after
+// another; anything else is reported and ends the count.
+std::map<int, int> CountNotices(const std::string& text) {
+    std::map<int, int> found;
+    size_t at = 0;
+    while (at < text.size()) {
+        int from = 0;
+        for (int k = 1; k <= PAGERS && from == 0; k++)
+            if (text.compare(at, Notice(k).size(), Notice(k)) == 0) from = k;
+        if (from == 0) {
+            ADD_FAILURE() << "torn text after " << at << " bytes: " << text.substr(at, 40);
+            break;
+        }
+        found[from]++;
+        at += Notice(from).size();
+    }
+    return found;
+}
+
+// The file after a round, while every pager waits for its next start. texts
+// holds what each node's ring had taken by the round before and is brought
+// up to date. A failure here never ends the test itself: the node processes
+// still have to be led through their rounds.
+void CheckRound(const std::string& file, int start, std::vector<std::string>& texts) {
+    ASSERT_EQ((size_t)NODES * NODE_RECORD, file.size());
+    std::map<int, int> oneFromEach;
+    for (int k = 1; k <= PAGERS; k++) oneFromEach[k] = 1;
+    for (int node = 1; node <= NODES; node++) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const std::string record = RecordOf(file, node);
+        const std::string text = Unrolled(record, start).substr(0, (size_t)BytesTaken(record, start));
+        std::string& earlier = texts[node - 1];
+        EXPECT_EQ(earlier, text.substr(0, earlier.size())) << "text of the rounds before";
+        std::string added;
+        if (text.size() > earlier.size()) added = text.substr(earlier.size());
+        const std::map<int, int> found = CountNotices(added);
+        if (node > PAGERS) {
+            EXPECT_EQ(oneFromEach, found) << "notices of this round";
+        } else {
+            // Who found this pager still available depends on the race.
+            for (const auto& from : found) EXPECT_LE(from.second, 1) << "notices from pager " << from.first;
+            EXPECT_EQ(0u, found.count(node)) << "a pager told itself";
+            EXPECT_EQ(NS_GROUP_CHAT, GetLe16(record, OFF_STATUS));
+        }
+        earlier = text;
+    }
+}
+
+// Sharing module present; where every ring's head and tail start.
+class Load : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(Load, FourNodesPagingAtOnceLoseNoNotice) {
-    const bool share = GetParam();
+    const bool share = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam());
     SimTempDir dir;
     dir.Write("HOST/SYSDAT1.DAT", std::string(4096, 'S'));
-    const std::string before = InitialFile();
+    const std::string before = InitialFile(start);
     dir.Write(kWhosOn, before);
     const std::string whosOnPath = dir.path + "/" + kWhosOn;
 
@@ -128,9 +202,12 @@
         if (pid == 0) RunPager(share, dir.path, k + 1, go[k][0], done[1], dir.path + "/log" + std::to_string(k + 1));
         pids.push_back(pid);
     }
+    std::vector<std::string> texts(NODES);   // what each ring has taken so far
     for (int round = 0; round < ROUNDS; round++) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         for (int k = 0; k < PAGERS; k++) Signal(go[k][1]);   // all four at once
         for (int k = 0; k < PAGERS; k++) WaitFor(done[0]);
+        CheckRound(dir.Read(kWhosOn), start, texts);   // before the statuses are put back
         if (round + 1 < ROUNDS)
             for (int node = 1; node <= PAGERS; node++) SetStatus(whosOnPath, node, NS_AVAILABLE);
     }
@@ -167,26 +244,14 @@
         SCOPED_TRACE("node " + std::to_string(node));
         const std::string was = RecordOf(before, node), now = RecordOf(after, node);
         const int head = GetLe16(now, OFF_HEAD);
-        const std::string ring = now.substr(OFF_RING, 1024);
-        // The ring from 0 to the head: whole notices, as many from each
-        // pager as it handed over, and nothing written past the head.
-        std::map<int, int> found;
-        size_t at = 0;
-        while (at < (size_t)head) {
-            bool matched = false;
-            for (int k = 1; k <= PAGERS && !matched; k++) {
-                std::string n = Notice(k);
-                if (ring.compare(at, n.size(), n) == 0) {
-                    found[k]++;
-                    at += n.size();
-                    matched = true;
-                }
-            }
-            ASSERT_TRUE(matched) << "torn text at ring position " << at << ": " << ring.substr(at, 40);
-        }
-        EXPECT_EQ((size_t)head, at);
-        EXPECT_EQ(told[node], found);
-        EXPECT_EQ(std::string(1024 - head, '.'), ring.substr(head)) << "bytes past the head";
+        ASSERT_TRUE(head >= 0 && head < RING_BYTES) << "head " << head;
+        // The ring from its start to the head, over the end where it goes
+        // that far: whole notices, as many from each pager as it handed
+        // over, and nothing written past the head.
+        const int taken = BytesTaken(now, start);
+        const std::string ring = Unrolled(now, start);
+        EXPECT_EQ(told[node], CountNotices(ring.substr(0, taken)));
+        EXPECT_EQ(std::string(RING_BYTES - taken, '.'), ring.substr(taken)) << "bytes past the head";
         // Name, chat node and tail as they were; reserved zeroed by the writes.
         EXPECT_EQ(was.substr(0, OFF_RING), now.substr(0, OFF_RING));
         EXPECT_EQ(GetLe16(was, OFF_TAIL), GetLe16(now, OFF_TAIL));
@@ -196,12 +261,16 @@
             EXPECT_EQ(0, GetLe16(now, OFF_CHAT));
         } else {
             EXPECT_EQ(NS_AVAILABLE, GetLe16(now, OFF_STATUS));
-            EXPECT_EQ((int)ROUNDS * PAGERS * (int)Notice(1).size(), head);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SharingModule, Load, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Loaded" : "Absent"; });
+            EXPECT_EQ((int)ROUNDS * PAGERS * (int)Notice(1).size(), taken);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharingModule, Load,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, (int)SPLIT_START)),
+                         [](const ::testing::TestParamInfo<Load::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Loaded" : "Absent") +
+                                    (std::get<1>(p.param) != 0 ? "Wrapped" : "");
+                         });
 
 }  // namespace
